The tests for long requests to the Crypto++ adapter record only how long each piece is. A seed whose second piece starts at the wrong address would pass unnoticed, and the single request length tried is 2^32 + 5. No long request meets a failing generator either. We want the tests to check where each piece of a long draw or seed starts, to try lengths right at the 32-bit limit, and to show that a long request ends with the usual exception at the piece that fails. The large buffer should also be released however a test ends.

The recording generator stands in for the pool's real generator so that a request of more than 4 GiB can run without producing that many random bytes. At present it keeps two vectors of lengths. Its `srand` leaves the seed pointer unnamed, so the address the pool was given is lost the moment the call arrives.

That matters because the adapter has two things to get right when it cuts a request: the length of each piece and the place where it starts. For draws, the present test covers the start of the second piece indirectly, through the marker 0xA1 expected at `bytes[0xFFFFFFFFu]`. For seeds there is no such marker, because a seed is input and the generator writes nothing into it.

Take the request the test already makes, 2^32 + 5 bytes. The expected lengths are 0xFFFFFFFF and 6 for both directions. If `IncorporateEntropy` forgot to advance its pointer, the pool would receive two pieces that both start at `bytes`, with lengths 0xFFFFFFFF and 6. The present comparison sees equal lengths and passes, although the last 6 bytes of the seed never reach the generator.

If each record holds the start as well as the length, the same mistake gives a second record of `bytes` with 6, while the test expects `bytes + 0xFFFFFFFFu` with 6, and the comparison fails. I therefore record pairs of address and length. A `std::pair` is enough: it already compares with `==`, and GoogleTest prints its members, so a failure message shows both values without a printer of my own.

An alternative is to have `srand` read the ends of its seed and compare them with marker bytes that the test planted. That would check the position only through content, would need a different pattern for each piece, and would touch more pages of the big buffer. Comparing addresses is exact and reads nothing. It assumes that the pool passes the caller's pointer straight to its generator. That is probably so, because the markers for draws already land in the caller's buffer, and copying a seed of this size would make little sense.

The second gap is the set of lengths. 2^32 + 5 lies past the limit, but a limit usually goes wrong at its own value. A request of 0xFFFFFFFF bytes has to remain one piece, and a request one byte longer has to become 0xFFFFFFFF followed by 1. An off-by-one in the loop could cut the first of these needlessly, or issue an empty piece after it. The recording generator writes to `output[length - 1]`, so an empty piece would make it write outside the buffer, in addition to producing a surplus record.

I put both lengths into one test, for draws and for seeds alike. The expected list has three records: the whole 0xFFFFFFFF bytes from the start, then 0xFFFFFFFF bytes from the start again, then 1 byte at the offset 0xFFFFFFFF. For the piece of one byte both markers fall on the same address, which is harmless because this test compares records and not buffer contents.

The third gap is failure in the middle of a long request. The adapter's contract is that failures surface as a Crypto++ exception, and for a request in several pieces this has to hold for whichever piece fails. If only the status of the last piece were examined, a caller would go on with a buffer that is partly unfilled. The recording generator answers 0 every time at present, so it cannot provoke this case.

I let the recording pool take the position of a piece to refuse, counted from 0 separately for draws and for seeds, with `SIZE_MAX` as the default, meaning that none is refused. A refused piece is answered with `CRYPTOIMPL_ERROR_RANDOM_SOURCE`, the code a real generator gives when the platform source fails. Recording and the decision to refuse sit in one helper used by both directions, so the two counts follow the same rule. A refused draw returns before the markers are written, as a generator that failed would leave its output alone.

The failure test uses a request of 2 * 0xFFFFFFFF + 1 bytes, which makes three pieces, and refuses each of them in turn. With position 1 refused, for example, I expect the message "Failed to generate RNG output" for the draw and "Failed to seed RNG" for the seed, and exactly two records in each vector. With position 2 refused all three pieces appear, so this round also pins the starts and lengths of a request that is cut twice. The last byte of the buffer must still be 0 every time, because the last piece is either never asked for or refused.

I do not assert anything about the bytes of pieces that succeeded before the failure. Whether the adapter leaves them or clears them when it throws is not something these tests should settle.

Three tests now need a very large buffer, and the present one reserves it inline with platform conditionals and releases it by hand at the end. An exception thrown by `GenerateBlock` would skip that release. A small owner class with a destructor handles both platforms in one place, reports a refused reservation as a null pointer, and so keeps the existing skip. The memory cost stays low, since anonymous mappings are backed only where they are touched. On Windows the commit charge does count the whole size, so the largest buffer may be refused there, and that test then skips by itself without affecting the ones that need about 4 GiB.

Some arithmetic needs care. The limit is a `uint32_t`, so that it fits a record without conversion, and adding 1 to it or doubling it in that type would wrap. Each such sum is therefore widened to `size_t` first. The record mutex also is not re-entrant, so it is taken only after the requests have finished.

The remaining user of the recorded lengths is the check that Crypto++'s word, byte and integer draws reach the pool at least three times. It only counts records, so it moves to the new vector with the same bound. The comment at the top of the tests should mention the failure case too, and the markers already checked for the 2^32 + 5 request stay as they are.

@@ -1,5 +1,6 @@
 // HmacDrbg_CryptoPP: its checks and exceptions, drawing through the pool,
-// and requests longer than 32 bits cut into pieces instead of truncated.
+// and requests longer than 32 bits cut into adjoining pieces instead of
+// truncated, ending at the first piece that fails.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <windows.h>
@@ -10,9 +11,11 @@
 #include <cryptopp/integer.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "random/hmac_drbg_cryptopp.h"
@@ -35,21 +38,30 @@
     }
 }
 
-// Records the lengths the pool hands its generator and writes a marker at
-// both ends of each piece, touching as little memory as possible.
+// The most that one call to the pool can ask for.
+constexpr uint32_t kLongestPiece = 0xFFFFFFFFu;
+
+// Records the pieces the pool hands its generator, as start and length, and
+// writes a marker at both ends of each piece drawn, touching as little
+// memory as possible.
+using Piece = std::pair<const uint8_t*, uint32_t>;
 std::mutex g_recordMutex;
-std::vector<uint32_t> g_randLengths, g_srandLengths;
+std::vector<Piece> g_randPieces, g_srandPieces;
+// The piece, counted from 0 in each vector, that the generator refuses.
+size_t g_refusedPiece = SIZE_MAX;
+
+uint32_t recordPiece(std::vector<Piece>& pieces, const uint8_t* start, uint32_t length) {
+    std::lock_guard<std::mutex> hold(g_recordMutex);
+    pieces.emplace_back(start, length);
+    return pieces.size() - 1 == g_refusedPiece ? CRYPTOIMPL_ERROR_RANDOM_SOURCE : CRYPTOIMPL_SUCCESS;
+}
 
 class RecordingGenerator : public HmacDrbg {
 public:
-    uint32_t srand(const uint8_t*, uint32_t length) override {
-        std::lock_guard<std::mutex> hold(g_recordMutex);
-        g_srandLengths.push_back(length);
-        return 0;
-    }
+    uint32_t srand(const uint8_t* seed, uint32_t length) override { return recordPiece(g_srandPieces, seed, length); }
     uint32_t rand(uint8_t* output, uint32_t length) override {
-        std::lock_guard<std::mutex> hold(g_recordMutex);
-        g_randLengths.push_back(length);
+        const uint32_t status = recordPiece(g_randPieces, output, length);
+        if (status != CRYPTOIMPL_SUCCESS) return status;
         output[0] = 0xA1;
         output[length - 1] = 0xB2;
         return 0;
@@ -58,17 +70,49 @@
 
 class RecordingPool {
 public:
-    RecordingPool() : m_factory([]() -> HmacDrbg* { return new RecordingGenerator(); }) {
+    explicit RecordingPool(size_t refusedPiece = SIZE_MAX)
+        : m_factory([]() -> HmacDrbg* { return new RecordingGenerator(); }) {
         EXPECT_EQ(pool.initialize(), 0u);
         EXPECT_EQ(pool.resizePool(1), 0u);
         std::lock_guard<std::mutex> hold(g_recordMutex);
-        g_randLengths.clear();
-        g_srandLengths.clear();
+        g_randPieces.clear();
+        g_srandPieces.clear();
+        g_refusedPiece = refusedPiece;
     }
     HmacDrbgPool pool;
 
 private:
     ScopedGeneratorFactory m_factory;
+};
+
+// Zero-filled address space that only the touched pages ever back, released
+// with the object; bytes() is null when the platform refuses it.
+class ReservedRegion {
+public:
+    explicit ReservedRegion(size_t size) : m_size(size) {
+#if defined(_WIN32)
+        m_region = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+#else
+        m_region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (m_region == MAP_FAILED) m_region = nullptr;
+#endif
+    }
+    ~ReservedRegion() {
+        if (m_region == nullptr) return;
+#if defined(_WIN32)
+        VirtualFree(m_region, 0, MEM_RELEASE);
+#else
+        munmap(m_region, m_size);
+#endif
+    }
+    ReservedRegion(const ReservedRegion&) = delete;
+    ReservedRegion& operator=(const ReservedRegion&) = delete;
+    uint8_t* bytes() const { return static_cast<uint8_t*>(m_region); }
+    size_t size() const { return m_size; }
+
+private:
+    const size_t m_size;
+    void* m_region = nullptr;
 };
 
 TEST(HmacDrbgCryptoPP, Identity) {
@@ -146,22 +190,16 @@
     (void)rng.GenerateByte();
     CryptoPP::Integer drawn(rng, 256);
     std::lock_guard<std::mutex> hold(g_recordMutex);
-    EXPECT_GE(g_randLengths.size(), 3u);
+    EXPECT_GE(g_randPieces.size(), 3u);
 }
 
 // Requests of 2^32 bytes or more go to the pool in pieces of at most
-// 2^32 - 1 bytes, covering every byte. The buffer is reserved address
-// space that only the touched pages ever back.
+// 2^32 - 1 bytes, each starting where the one before it ends.
 TEST(HmacDrbgCryptoPP, LongRequestsGoInPieces) {
     const size_t size = (size_t{1} << 32) + 5;
-#if defined(_WIN32)
-    void* region = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (region == nullptr) GTEST_SKIP() << "cannot reserve 4 GiB of address space";
-#else
-    void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (region == MAP_FAILED) GTEST_SKIP() << "cannot reserve 4 GiB of address space";
-#endif
-    auto* bytes = static_cast<uint8_t*>(region);
+    ReservedRegion region(size);
+    uint8_t* const bytes = region.bytes();
+    if (bytes == nullptr) GTEST_SKIP() << "cannot reserve 4 GiB of address space";
 
     RecordingPool recording;
     HmacDrbg_CryptoPP rng;
@@ -170,16 +208,55 @@
     rng.IncorporateEntropy(bytes, size);
     {
         std::lock_guard<std::mutex> hold(g_recordMutex);
-        EXPECT_EQ(g_randLengths, (std::vector<uint32_t>{0xFFFFFFFFu, 6u}));
-        EXPECT_EQ(g_srandLengths, (std::vector<uint32_t>{0xFFFFFFFFu, 6u}));
+        const std::vector<Piece> expected{{bytes, 0xFFFFFFFFu}, {bytes + 0xFFFFFFFFu, 6u}};
+        EXPECT_EQ(g_randPieces, expected);
+        EXPECT_EQ(g_srandPieces, expected);
     }
     EXPECT_EQ(bytes[size - 1], 0xB2);
     EXPECT_EQ(bytes[0xFFFFFFFFu], 0xA1);
-#if defined(_WIN32)
-    VirtualFree(region, 0, MEM_RELEASE);
-#else
-    munmap(region, size);
-#endif
+}
+
+// The longest piece goes whole; one byte more makes a second piece.
+TEST(HmacDrbgCryptoPP, CutsOnlyPastTheLongestPiece) {
+    ReservedRegion region(size_t{kLongestPiece} + 1);
+    uint8_t* const bytes = region.bytes();
+    if (bytes == nullptr) GTEST_SKIP() << "cannot reserve 4 GiB of address space";
+
+    RecordingPool recording;
+    HmacDrbg_CryptoPP rng;
+    rng.initialize(&recording.pool);
+    rng.GenerateBlock(bytes, kLongestPiece);
+    rng.GenerateBlock(bytes, region.size());
+    rng.IncorporateEntropy(bytes, kLongestPiece);
+    rng.IncorporateEntropy(bytes, region.size());
+    std::lock_guard<std::mutex> hold(g_recordMutex);
+    const std::vector<Piece> expected{{bytes, kLongestPiece}, {bytes, kLongestPiece}, {bytes + kLongestPiece, 1u}};
+    EXPECT_EQ(g_randPieces, expected);
+    EXPECT_EQ(g_srandPieces, expected);
+}
+
+// Whichever piece fails, the request ends there with the usual exception
+// and the pieces after it are not asked for.
+TEST(HmacDrbgCryptoPP, RefusedPieceEndsTheRequest) {
+    ReservedRegion region(2 * size_t{kLongestPiece} + 1);
+    uint8_t* const bytes = region.bytes();
+    if (bytes == nullptr) GTEST_SKIP() << "cannot reserve 8 GiB of address space";
+    const std::vector<Piece> pieces{
+        {bytes, kLongestPiece}, {bytes + kLongestPiece, kLongestPiece}, {bytes + 2 * size_t{kLongestPiece}, 1u}};
+
+    for (size_t refused = 0; refused < pieces.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        RecordingPool recording(refused);
+        HmacDrbg_CryptoPP rng;
+        rng.initialize(&recording.pool);
+        expectThrows("Failed to generate RNG output", [&] { rng.GenerateBlock(bytes, region.size()); });
+        expectThrows("Failed to seed RNG", [&] { rng.IncorporateEntropy(bytes, region.size()); });
+        EXPECT_EQ(bytes[region.size() - 1], 0);
+        const std::vector<Piece> asked(pieces.data(), pieces.data() + refused + 1);
+        std::lock_guard<std::mutex> hold(g_recordMutex);
+        EXPECT_EQ(g_randPieces, asked);
+        EXPECT_EQ(g_srandPieces, asked);
+    }
 }
 
 }  // namespace
